The Google Benchmark results give only the time of a whole run for each case. The drives take different numbers of integration steps, so these times cannot be compared from one drive to another, and a change in the step count looks the same as a change in the cost of a step. Each case's result should also report its step count and the average time per step.

RunCase calls c->once() in the benchmark loop and does nothing else, so the only figure that reaches the results is the duration of one complete call. That duration is the product of two quantities: how many integration steps the case takes and how much one step costs. If simulate_rotary gets slower, the result does not say which of the two has moved. Comparing simulate_double with simulate_single has the same problem, because nothing makes their step counts equal.

The step counts are already available. Reference holds one Run for each of the four drives, in the order double, single, rotary, cushioned, and Run carries steps. What is missing is the link from a Case to its Run. I add an index to Case and fill it in each row of kCases, with the simulate and plain rows of one drive sharing the same index. Deriving the index from the position in kCases would also work today, but it would break silently when somebody inserts an unpaired case. Having once return a whole Run would give the count directly, but it would change the plain functions and every user of once for a number that is already stored.

For the output I use two user counters. The first, steps, is the plain count. The second, time_per_step, takes the same count with kIsIterationInvariantRate and kInvert, so the library multiplies it by the iterations, divides by the measured CPU time and inverts the result to seconds per step. SetItemsProcessed would be shorter, but it reports steps per second, whereas a cost per step is easier to set beside the time column. As an example, assume a simulate case with 2000 steps that takes 100 µs of CPU time per call. At present the result shows only the 100 µs; with the counters it also shows 2000 steps and 50 ns per step. A plain case that takes 40 µs over the same 2000 steps shows 20 ns. The ratio within the pair stays 2.5, but both figures can now be compared with those of another drive.

The first call of Reference runs all four simulations, so RunCase has to fetch the count before the timed loop starts. For the simulate cases the stored count comes from the same function that once calls, and it should hold for every iteration as long as the engine is deterministic. StepCount includes trial steps, so time_per_step for those cases is an average over trials as well, and it also contains whatever a call does outside stepping.

The comment above Reference names the places that depend on its order, and it must now mention kCases too. The results gain two columns, so any script that reads them by column position needs checking. A check should confirm that both cases of a pair report the same steps, and that steps times time_per_step matches the CPU time.

@@ -312,10 +312,13 @@
 struct Case {
   const char* name;
   double (*once)();
+  // Index into Reference of the run whose step count this case has; the two cases of a pair share
+  // it.
+  int reference;
 };
 
 // The first call runs all four simulations, whichever index is asked for. The order 0 to 3 must
-// agree with the names printed in main and with the indexes in the plain cases.
+// agree with the names printed in main and with the indexes in the plain cases and in kCases.
 const Run& Reference(int which) {
   static const Run runs[] = {SimulateDouble(1), SimulateSingle(), SimulateRotary(), SimulateCushioned()};
   return runs[which];
@@ -343,20 +346,26 @@
 }
 
 const Case kCases[] = {
-    {"simulate_double", [] { return SimulateDouble(1).time; }},
-    {"plain_double", PlainDoubleCase},
-    {"simulate_single", [] { return SimulateSingle().time; }},
-    {"plain_single", PlainSingleCase},
-    {"simulate_rotary", [] { return SimulateRotary().time; }},
-    {"plain_rotary", PlainRotaryCase},
-    {"simulate_cushioned", [] { return SimulateCushioned().time; }},
-    {"plain_cushioned", PlainCushionedCase},
+    {"simulate_double", [] { return SimulateDouble(1).time; }, 0},
+    {"plain_double", PlainDoubleCase, 0},
+    {"simulate_single", [] { return SimulateSingle().time; }, 1},
+    {"plain_single", PlainSingleCase, 1},
+    {"simulate_rotary", [] { return SimulateRotary().time; }, 2},
+    {"plain_rotary", PlainRotaryCase, 2},
+    {"simulate_cushioned", [] { return SimulateCushioned().time; }, 3},
+    {"plain_cushioned", PlainCushionedCase, 3},
 };
 
 // Receives a pointer into kCases, which lives for the whole program and so is still valid when the
 // registered benchmarks run.
 void RunCase(benchmark::State& state, const Case* c) {
+  // Fetched before the timed loop, because the first call of Reference runs the simulations.
+  const double steps = static_cast<double>(Reference(c->reference).steps);
   for (auto _ : state) benchmark::DoNotOptimize(c->once());
+  state.counters["steps"] = benchmark::Counter(steps);
+  // The count times the iterations per second of CPU time, inverted: seconds per step.
+  state.counters["time_per_step"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
